The quick-access panel can end up where nobody can see or grab it. When it follows the pointer itself during a drag, it goes wherever the pointer takes it, even past the screen's edge. A position on a monitor that has since been unplugged, or on one whose usable area has shrunk, is kept as well.

Such a drag should always leave a usable piece of the card on a screen. A panel that is out of reach should return fully into view when it is presented, or when the screens change while it is open. Panels that are still reachable should stay put.

The panel is frameless and, as its header says, has no task-bar entry. If its card leaves every screen, the user has no title bar to catch and no entry to restore it from. Nothing in the present position handling guards against that. `mouseMoveEvent` moves the window to the pointer minus `m_dragOffset`, and `present` calls `show`, `raise` and `activateWindow` without looking at where the window is.

The drag case needs some care, because the pointer always stays on a screen and one might expect the panel to stay with it. That holds only for the point that was grabbed. On a compositing desktop the window is larger than the card by `shadowMargin`, which is 18, so a press can land on the shadow outside the card. Dragged into the bottom right corner, the window then keeps a strip of shadow on the screen and no card at all.

Here is an example with a single screen of 1920 by 1080 whose available area is the whole screen. The panel is grabbed at offset (5, 5) and the pointer goes to (1919, 1079). Today the window moves to (1914, 1074), so the card begins at (1932, 1092), which is outside the screen in both directions. Without a compositor the card would begin at (1914, 1074), and only 6 by 6 pixels of it would remain.

The second case concerns positions that become wrong later. A panel at (2500, 300) on a second monitor to the right is fine until that monitor disappears. `present` would show it at the same coordinates again. The window system may correct that, but this code does not ensure it, and a window that is already open has the same problem.

I need one definition of reachable for both cases. I take it to mean that at least 80 pixels of the card, in width and in height, lie inside the available area of one screen. The available area is better than the full geometry because a strip hidden behind a task bar is of little use. I measure the card and not the window, since the shadow is exactly the part that misleads. `cardGeometry` already gives that rectangle.

The check runs over all screens before anything is corrected. A panel that straddles two monitors, or that the user has deliberately pushed halfway over an edge, passes it and is not moved. Forcing the whole card onto the screen during a drag would be simpler to describe, but it would take away placements that work today, so I reject it.

When the check fails, the two situations want different corrections. During a drag the panel should stop at the limit, so 80 by 80 pixels of the card are kept and the panel stays as close to the pointer's request as it can. When the panel is presented or the screens change, nobody is holding it, and showing an 80 pixel strip would be a poor answer. There the whole card comes back. One function can serve both if the caller passes the size that has to be inside.

The correction also has to choose a screen. For a drag I use the one nearest to the pointer, which is normally the one the pointer is on. For the other cases I use the one nearest to the card's centre. If a screen is smaller than the card, the lower and upper limits cross. Taking the minimum first and the maximum last makes the top left corner of the available area win, and this also avoids `qBound`, which expects ordered limits.

With these rules the drag example gives a card corner of (1840, 1000), so the window goes to (1822, 982) instead of (1914, 1074). For the lost monitor, the card of the panel at (2500, 300) begins at (2518, 318). The card is 620 wide, so its largest permitted left edge on the remaining 1920 wide screen is 1300. The panel therefore moves to (1282, 300), and its height on the screen is unchanged.

`m_dragOffset` must keep its original value while the panel is held back. Each move event computes the wanted position afresh from the pointer and corrects only the result, so the panel joins the pointer again as soon as the pointer returns. The example in the comment in `mousePressEvent`, where the panel goes to (520, 310), stays true on an ordinary screen. The comment should still say that the position can be corrected. A move that the window manager has taken over with `startSystemMove` stays its business, and a panel left out of reach that way is brought back at the next `present`.

In `present` the check has to come before `show`, so that the panel does not appear in the wrong place first. There is one trap: a panel that has never been shown or moved has only a default position, and calling `move` on it would override the place that the window system would choose. I therefore check only when a `windowHandle` exists or `Qt::WA_Moved` is set. The second condition covers a caller that positions the panel before its first show.

For an open panel, the constructor can connect to the screens' `availableGeometryChanged` and to the application's `screenRemoved`, and it can watch screens that are added later through `screenAdded`. The two checks should use queued connections, because Qt may still be rearranging windows while the signals are emitted. They skip a hidden panel, as `present` deals with that one. Using `this` as the context object ends the connections together with the panel.

All of this can live in helpers in the anonymous namespace. They need only the public `cardGeometry`, `pos` and `move`, so the class declaration and its callers stay as they are. `QuickAccessActions.cpp` reads `cardGeometry`, and it simply gets the rectangle of wherever the panel now stands. The comment at the top of the file describes what the panel does, so it should mention the new behaviour too.

A test should drive a drag that the panel handles itself, starting near the window's top left corner and ending in the screen's bottom right corner, and expect 80 by 80 pixels of the card inside the available area. It should also move the pointer back and expect the uncorrected position. Another should move the panel far outside, call `present` and expect the whole card inside if the screen is large enough. A third should place it partly over an edge with more than 80 pixels visible and expect `present` to leave it there. The screen-change path probably needs a manual check, because unplugging a monitor is hard to simulate.

@@ -4,7 +4,9 @@
  * either the window is larger than the card by shadowMargin on each side and paintEvent fills that
  * border with a shadow, or it has the card's size and is cut to its rounded shape. cardGeometry
  * takes the margin off again for callers that need the visible card. Losing activation while
- * visible emits resignedKey.
+ * visible emits resignedKey. The panel sees to it that its card can be reached: a drag that it
+ * handles itself leaves a piece of the card on a screen, and a card that is out of reach comes
+ * back when the panel is presented or when the screens change while it is open.
  */
 #include "quickaccess/QuickAccessPanel.h"
 
@@ -12,12 +14,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr qreal kCornerRadius = 20;
+// The card counts as reachable while this much of its width and of its height lies on one screen.
+constexpr int kReach = 80;
+
+bool withinReach(const QRect& card)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&card](const QScreen* screen) {
+        const QRect seen = card.intersected(screen->availableGeometry());
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Both gaps are 0 for a point inside the area.
+        const int gapX = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int gapY = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (gapX + gapY < shortest) {
+            shortest = gapX + gapY;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// How far a card that is out of reach has to move so that a piece of the wanted size lies on the
+// screen nearest to the anchor. A card within reach stays where it is.
+QPoint offsetIntoReach(const QRect& card, const QPoint& anchor, const QSize& wanted)
+{
+    if (withinReach(card)) return QPoint();
+    const QRect area = nearestArea(anchor);
+    if (area.isEmpty()) return QPoint();
+    // The lower limit is applied last: on a screen smaller than the card, the top left corner wins.
+    const int left = qMax(area.x() + wanted.width() - card.width(),
+                          qMin(card.x(), area.x() + area.width() - wanted.width()));
+    const int top = qMax(area.y() + wanted.height() - card.height(),
+                         qMin(card.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(left, top) - card.topLeft();
+}
+
+// Nobody holds the panel here, so the whole card comes back and not just a piece of it.
+void bringWithinReach(QuickAccessPanel& panel)
+{
+    const QRect card = panel.cardGeometry();
+    const QPoint offset = offsetIntoReach(card, card.center(), card.size());
+    if (!offset.isNull()) panel.move(panel.pos() + offset);
+}
 }
 
 bool QuickAccessPanel::desktopComposites()
@@ -67,6 +125,18 @@
         path.addRoundedRect(QRectF(0, 0, cardWidth, cardHeight), kCornerRadius, kCornerRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    // A screen that goes away or shrinks can leave the open panel out of reach. The check waits for
+    // the event loop, when Qt is done with the change; a hidden panel is checked by present().
+    const auto recheck = [this] {
+        if (isVisible()) bringWithinReach(*this);
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 QuickAccessPanel::~QuickAccessPanel() = default;
@@ -96,6 +166,9 @@
 
 void QuickAccessPanel::present()
 {
+    // A panel that was neither shown nor moved yet has no place to correct: the window system
+    // chooses one.
+    if (windowHandle() || testAttribute(Qt::WA_Moved)) bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -133,16 +206,19 @@
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     // Set only when the window manager did not take over the move. A press at (510, 320) on a
     // panel at (500, 300) stores (10, 20); with the pointer at (530, 330) the panel goes to (520,
-    // 310).
+    // 310), unless too little of the card would stay on a screen there.
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
 
 void QuickAccessPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset)
-        move(event->globalPosition().toPoint() - *m_dragOffset);
-    else
-        QWidget::mouseMoveEvent(event);
+    if (!m_dragOffset) return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint target = pointer - *m_dragOffset;
+    // Only the result is corrected, not m_dragOffset, so the panel joins the pointer again when the
+    // pointer comes back.
+    const QRect card = cardGeometry().translated(target - pos());
+    move(target + offsetIntoReach(card, pointer, QSize(kReach, kReach)));
 }
 
 void QuickAccessPanel::mouseReleaseEvent(QMouseEvent* event)
